The crash test spells out how it takes a frame report from the child's pipe twice, and only the first read is bounded by a timeout. Both places should follow one rule, so that the report format and the waiting limit cannot drift apart.

The parent learns how far the child has come from int frame numbers sent down a pipe. It reads them in two loops: one runs before the kill, until `frame` reaches `target`, and one runs after `waitpid`, to empty the pipe. Both loops repeat the same `read(fds[0], &frame, sizeof frame) == sizeof frame` test. The first also polls for up to 20000 milliseconds through a `pollfd` declared beside it, while the second calls `read` with no limit. Anyone who changes what a report contains has to find both conditions, and the two loops already disagree about waiting.

I put the poll and the read into one small function, `NextReport`, which takes the descriptor and the frame to fill. Sharing only the `read` would leave the `pollfd` in the test body and keep the difference in waiting. Passing the timeout as a parameter would add a choice that neither loop needs. I keep `started` as its own flag instead of deriving it from `frame`, because the second loop also writes `frame`, and a report that arrives only there must not count as the garage having opened in time.

The poll is safe for the second loop. Once the child is dead and its end of the pipe is closed, `poll` returns 1 for leftover data and also for the hang-up, so `read` still decides when the loop ends. The one difference is that if something else held the write end open, the second loop would now give up after 20 seconds instead of blocking forever.

Take round 0, where `target` is 4, and suppose the pipe delivers 3 and 4 before the kill and still holds 5 after it. Under the present lines the first loop stops with `frame` at 4 and `started` true, and the second loop reads 5 and then gets 0 bytes, which leaves `frame` at 5. With `NextReport` the values are the same at each step. This test itself exercises both loops in every round that reaches them, so I see no need for a separate case.

@@ -147,6 +147,13 @@
   return b;
 }
 
+// Takes the child's next finished frame from the pipe; false once the child is gone and its
+// reports are all read, or when none comes within 20 seconds.
+bool NextReport(int fd, int& frame) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 20000) == 1 && read(fd, &frame, sizeof frame) == sizeof frame;
+}
+
 TEST(GarageCrashTest, AKillAtAnyMomentNeverLeavesMoneyPaidWithoutItsItem) {
   TanksDb tanks;
   ShellDB shells;
@@ -174,16 +181,13 @@
     const int target = 4 + round;
     int frame = 0;
     bool started = false;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (frame < target && poll(&ready, 1, 20000) == 1 &&
-           read(fds[0], &frame, sizeof frame) == sizeof frame) {
-      started = true;
-    }
+    while (frame < target && NextReport(fds[0], frame)) started = true;
     usleep(static_cast<useconds_t>((round * 797) % 3000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
+    // What is still in the pipe tells the last frame the child finished.
+    while (NextReport(fds[0], frame)) {
     }
     close(fds[0]);
     ASSERT_TRUE(started) << "round " << round << ": the garage never opened";
